Stills taken from movies with non-square pixels come out squeezed or stretched, because the frame keeps its stored width. A 1440 × 1080 movie with 4:3 pixels should give a 1920 × 1080 picture. The proportions should be those the movie declares, and the maximum size should apply to the picture as shown. Movies with square pixels, or with no believable pixel ratio, should give the sizes they give today.

scaledSize starts from chosen->width and chosen->height, which count stored pixels, and only ever shrinks both sides by one common scale. Nothing there asks what shape a pixel has. For an anamorphic movie the stored grid is not the shape of the picture, so the still has the wrong proportions. The caller cannot repair this afterwards, because DecodedFrame carries a width, a height, the pixels and a time, but no pixel ratio.

The limits suffer from the same mistake. Take a 1440 × 1080 frame with 4:3 pixels. With no maximum size, the present code returns 1440 × 1080. With a maximum of 960 × 540, the width limit gives a scale of two thirds, the height would still be 720, and so the scale drops to one half and the result is 720 × 540. If the stored width is first multiplied by the ratio, the shown width is 1920. The unlimited result is then 1920 × 1080 and the limited one is 960 × 540, which fills the box exactly.

I correct the width and leave the height alone, so that every stored row survives when there is no limit. A ratio below one therefore narrows the picture: 720 × 480 at 10:11 becomes 655 × 480. The correction belongs in scaledSize because the frame already goes through swscale once, and a single pass can fit and reshape it together. A second resize after the turn would cost sharpness and would have to know which side was which. Since the ratio describes the frame before turning, applying it to the stored width is also right when swapsSides is set; only the maximum sides trade places, as they do now.

The ratio can stand in two places, the AVStream and the AVFrame. I prefer the stream's, since that is where libavformat probably puts what the container declares, and fall back to the frame's. FFmpeg writes an unknown ratio as a zero numerator, which av_q2d turns into 0. A damaged file could also declare something absurd that would make the output enormous, so I accept only values from 0.1 to 10. That one range test also rejects zero, infinity and NaN, and when neither ratio passes, the pixels count as square.

With a ratio of 1 the shown width equals the stored width, so the scale is computed as before. The test for scale < 1 is no longer needed: at a scale of 1, rounding a whole number returns the same number. Tests should pin the 4:3 case with and without a maximum size, the same movie under a quarter turn, where 1080 × 1920 is expected, a ratio below one, and a movie with no ratio whose size must not move.

@@ -145,19 +145,35 @@
   frame.height = static_cast<size_t>(targetHeight);
 }
 
-// The size to scale the decoded frame to, so that after turning it fits the maximum size.
-void scaledSize(const FrameRequest &request, bool swapsSides, int &width, int &height) {
+// The width of one stored pixel over its height, as the movie wants it shown; 1 when it does not
+// say. The stream's ratio goes before the one the decoder put on the frame.
+double pixelAspectOf(const AVStream &stream, const AVFrame &frame) {
+  for (const AVRational ratio : {stream.sample_aspect_ratio, frame.sample_aspect_ratio}) {
+    // An unknown ratio has a zero numerator, and one beyond ten to one can only be damage; the
+    // range refuses both, and a zero denominator too.
+    const double aspect = av_q2d(ratio);
+    if (aspect >= 0.1 && aspect <= 10)
+      return aspect;
+  }
+  return 1;
+}
+
+// The size to scale the decoded frame to, so that its pixels become square and after turning it
+// fits the maximum size.
+void scaledSize(const FrameRequest &request, bool swapsSides, double pixelAspect, int &width,
+                int &height) {
   const double maximumWidth = swapsSides ? request.maximumSize.height : request.maximumSize.width;
   const double maximumHeight = swapsSides ? request.maximumSize.width : request.maximumSize.height;
+  // Only the width is corrected, so that without a limit every stored row is kept: 1440 × 1080
+  // with 4:3 pixels is shown as 1920 × 1080.
+  const double shownWidth = width * pixelAspect;
   double scale = 1;
-  if (maximumWidth > 0 && width > maximumWidth)
-    scale = maximumWidth / width;
+  if (maximumWidth > 0 && shownWidth > maximumWidth)
+    scale = maximumWidth / shownWidth;
   if (maximumHeight > 0 && height * scale > maximumHeight)
     scale = maximumHeight / height;
-  if (scale < 1) {
-    width = std::max(1, static_cast<int>(std::lround(width * scale)));
-    height = std::max(1, static_cast<int>(std::lround(height * scale)));
-  }
+  width = std::max(1, static_cast<int>(std::lround(shownWidth * scale)));
+  height = std::max(1, static_cast<int>(std::lround(height * scale)));
 }
 
 } // namespace
@@ -228,7 +244,7 @@
   int width = chosen->width, height = chosen->height;
   // A zero first entry means that x no longer feeds x, so the sides trade places. The test of
   // `turns` comes first because a refused transform may have altered the matrix.
-  scaledSize(request, turns && turn[0] == 0, width, height);
+  scaledSize(request, turns && turn[0] == 0, pixelAspectOf(*stream, *chosen), width, height);
   std::unique_ptr<SwsContext, ScaleFree> scaler(libav().sws_getContext(
       chosen->width, chosen->height, static_cast<AVPixelFormat>(chosen->format), width, height,
       AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
